The test for overlapping loads of the SSH key list misses two ways an overtaken load could still do harm. Both SSH lists in the script carry the same key limit, so a limit taken from the overtaken reply would go unnoticed. The overtaken load also always ends after the newer one has finished, so nothing shows what happens when it ends first, while the page is still loading. Please cover both. In either order, the stale keys, limit or error must not show, and an overtaken load that ends early must not end the loading state.

The rule under test is that a load overtaken by a newer one changes nothing when it ends. onlyTheNewestLoadCounts holds the first reply, runs a second load to its end, then releases the first and checks labels, error, isLoading and the number of changed signals. That is sound as far as it goes, but it has two blind spots, and a regression in the controller could sit in either of them with the test still green.

The first blind spot is the limit. oneKey and twoKeys both say 'limit':3, and nothing in this test reads limit(). _loadKeys assigns _keys and _limit side by side after its generation check, so the limit is as much a part of the load as the keys are, and canAddMore depends on it. A limit check alone would not help, because the stale and the fresh reply give the same number. KeyListController also starts with _limit at 3, so even a load that never stored its limit would look right.

I therefore give the lists limits of their own: 4 for oneKey and 5 for twoKeys. Take the "stale keys" row and suppose the overtaken load wrote its limit without the generation check. With the present lists, limit() is 3 before and 3 after, so no comparison can tell the two apart. With the new values it is 4 after the newer load and would become 5 after the stale one, and a comparison with 4 fails at once. The two refusal-like rows carry no list, so for them the error remains the telling trace.

The second blind spot is the order. Here the newer load has already finished when the held reply goes out, so isLoading() is false by then and a stale load that wrongly cleared it would change nothing visible. The damaging case is the reverse: the stale load ends while the newer one still waits. If it were applied, the page would leave its loading state early and show the old keys. A stale refusal would be worse still, because _loadKeys resets _error only when it starts, so the error would survive the newer load's success.

For that order I want a separate test over the same three rows rather than an order column in the present one. The steps and the intermediate checks differ enough that a flag would split most of the body into branches. Sharing the data function keeps the rows in one place, so any kind of stale reply put there later runs in both orders.

The delicate part is that releaseHeld answers every held reply, so two held requests cannot be released one by one. The way round this is timing. A QCoro task runs eagerly up to its first suspension, so calling _loadKeys a second time raises the generation immediately, while its request can reach the fake service only once the event loop runs. Releasing right after that call therefore frees exactly one reply, the stale one, and the test asserts the 1. The newer request then arrives and is held by its own script, and waiting for two requests makes the second release safe. A delay on the newer reply would also give this order, but it would rest on a guessed duration.

Between the two releases the test should pin down the untouched state: still loading, no labels, no error, no changed signal and the limit the controller had at the start. I read that starting limit from the controller instead of writing a number, since the default is not what this test is about. For the "stale keys" row, a faulty controller would show "first" and "second" here, where an empty list is expected. After the second release, the list reads "first", the limit is 4, loading is over and exactly one changed signal has been emitted.

oneKey and twoKeys also serve other tests in this class, so the new limits reach those too. Both numbers stay above the count of keys in their list, so room for another key remains as before. I expect no other test to compare the limit, but that still has to be checked. The controllers themselves need no change: the generation check in _loadKeys already covers both the success and the failure path.

@@ -27,9 +27,10 @@
 
 namespace {
 // The last word of a key line is what the controller reports as its label, so these two lists read
-// as "first" and as "first", "second".
-const char* oneKey = "{'status':'ok','limit':3,'keys':['ssh-rsa AAAA first']}";
-const char* twoKeys = "{'status':'ok','limit':3,'keys':['ssh-rsa AAAA first','ssh-rsa BBBB "
+// as "first" and as "first", "second". Their limits differ from each other and from the 3 a
+// controller starts with, so that a limit taken from the wrong reply shows.
+const char* oneKey = "{'status':'ok','limit':4,'keys':['ssh-rsa AAAA first']}";
+const char* twoKeys = "{'status':'ok','limit':5,'keys':['ssh-rsa AAAA first','ssh-rsa BBBB "
                       "second']}";
 // One and two keys again, so that a reload after a change shows up as a different count.
 const char* oneApiKey = "{'status':'ok','limit':3,'api_keys':[{'key':'mx_live_','rs':'r1'}]}";
@@ -129,8 +130,8 @@
     void onlyTheNewestLoadCounts_data()
     {
         QTest::addColumn<QByteArray>("stale");
-        // Each row would leave its own trace if it were applied: a label "second" here, an error
-        // in the other two.
+        // Each row would leave its own trace if it were applied: a label "second" and a limit of
+        // 5 here, an error in the other two.
         QTest::newRow("stale keys") << js(twoKeys);
         QTest::newRow("stale refusal") << js("{'status':'error','error':'reached_key_limit'}");
         QTest::newRow("stale broken reply") << QByteArray("<html>");
@@ -153,11 +154,48 @@
         QSignalSpy changed(controller.get(), &KeyListController::changed);
         QCOMPARE(env.fake.releaseHeld(), 1);
         runTask(std::move(first));
+        QCOMPARE(controller->limit(), 4);
         QCOMPARE(labels(*controller), QStringList { u"first"_qs });
         QCOMPARE(controller->error(), std::nullopt);
         // The overtaken load must not leave the loading state switched on either.
         QVERIFY(!controller->isLoading());
         QCOMPARE(changed.size(), 0);
+    }
+
+    // The same when the overtaken load ends first: the page goes on loading until the newer one
+    // ends, and shows only what that one brought.
+    void theOvertakenLoadMayEndFirst_data() { onlyTheNewestLoadCounts_data(); }
+    void theOvertakenLoadMayEndFirst()
+    {
+        QFETCH(QByteArray, stale);
+        KeyListControllerEnv env;
+        env.fake.on("POST", "/webapi/ssh-keys").replyRaw(200, stale, "application/json").held();
+        auto controller = env.ssh();
+        const int limitBefore = controller->limit();
+        QCoro::Task<void> first = controller->_loadKeys();
+        QVERIFY(env.fake.waitForRequests("/webapi/ssh-keys", 1));
+        env.fake.on("POST", "/webapi/ssh-keys")
+            .replyRaw(200, js(oneKey), "application/json")
+            .held();
+        QCoro::Task<void> second = controller->_loadKeys();
+        QSignalSpy changed(controller.get(), &KeyListController::changed);
+        // The event loop has not run since the newer load began, so its request has not arrived
+        // and only the stale reply is let go.
+        QCOMPARE(env.fake.releaseHeld(), 1);
+        runTask(std::move(first));
+        QVERIFY(controller->isLoading());
+        QCOMPARE(labels(*controller), QStringList());
+        QCOMPARE(controller->limit(), limitBefore);
+        QCOMPARE(controller->error(), std::nullopt);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(env.fake.waitForRequests("/webapi/ssh-keys", 2));
+        QCOMPARE(env.fake.releaseHeld(), 1);
+        runTask(std::move(second));
+        QVERIFY(!controller->isLoading());
+        QCOMPARE(labels(*controller), QStringList { u"first"_qs });
+        QCOMPARE(controller->limit(), 4);
+        QCOMPARE(controller->error(), std::nullopt);
+        QCOMPARE(changed.size(), 1);
     }
 
     // While a change runs, another asks nothing and sends nothing.
